The drop test for the collider shapes spells out what the faller's collision reports, then repeats a shorter version for the floor. The floor's report is never checked for its own collider, either body, the other object, the contact count or the contact point. Both reports should be held to the same expectations, stated once, and a failure should say which side it concerns.

The faller's half of this test checks a full `Collision2D`: both colliders, both bodies, the other object, the relative velocity, the contact count, the normal and the point. The floor's half rewrites three of those checks with the roles swapped: `collider`, `relativeVelocity` and the normal. The rest never made it into the second copy. It also reads `contacts[0]` without first checking `contactCount`, so an empty report would show up only as a puzzling normal of 0 instead of a missing contact.

The two reports mirror each other. What one side calls `collider` and `rigidbody`, the other calls `otherCollider` and `otherRigidbody`, while the velocity and the normal change sign. I therefore describe each participant once, as a name, a collider and a body, and let one function check a report given who heard it and whom it touched. The second call swaps the participants and flips the two signs. Copying the missing expectations into the floor's half would close the gap too, but it would leave two lists to keep in step, which is how they drifted apart. Reading the expected body from `attachedRigidbody()` would save a field, but the test would then trust the engine for a value it should state itself, so the floor's null body stays written out.

Take a faller arriving at (0, -7). Its own report must carry (0, 7) and a normal y of 1, and the floor's must carry (0, -7) and a normal y of -1; both versions demand that. Now suppose the floor's report left `rigidbody` null. Today the test passes, because nothing looks at that field on the floor's side. With the shared check, null is compared with `rb` and the test fails under the trace "floor".

The extra expectations follow from the documented meaning of the fields: `rigidbody` is the other body, `otherRigidbody` is the body of this object's collider, and scenery has none. The contact point needs more thought, because the floor's report might place it on either surface. At about 7 units per second and 0.02 s per step, the overlap at first contact is roughly 0.14, so the existing tolerance of 0.2 around the floor's top should hold for both sides. The velocity comparison stays exact, and its explanation belongs beside the comparison itself.

`ASSERT_GE` inside a void function returns only from that function. That is enough here, since it guards the contact reads that follow it and the test itself reads no contacts. The assertion on the floor's hit count has to stay in the test, ahead of the access to `floorLog->hits[0]`. The check that the faller arrives faster than 5 units per second also stays there, because it concerns the drop and not the shape of a report.

@@ -53,6 +53,29 @@
   return n;
 });
 
+// One participant in a contact; scenery has no body.
+struct Side {
+  const char* name;
+  Collider2D* collider;
+  Rigidbody2D* body;
+};
+
+// Checks the report that `own` hears after touching `other` at the floor's top, y 0.
+void ExpectReport(const Collision2D& hit, const Side& own, const Side& other, Vector2 relativeVelocity, float normalY) {
+  SCOPED_TRACE(own.name);
+  EXPECT_EQ(hit.collider, other.collider);
+  EXPECT_EQ(hit.otherCollider, own.collider);
+  EXPECT_EQ(hit.rigidbody, other.body);
+  EXPECT_EQ(hit.otherRigidbody, own.body);
+  EXPECT_EQ(hit.gameObject(), other.collider->gameObject());
+  // Equality is exact on purpose: one step of gravity adds 10 * 0.02 = 0.2, so a velocity taken
+  // after integration would not match.
+  EXPECT_EQ(hit.relativeVelocity, relativeVelocity) << "the other side's velocity minus its own";
+  ASSERT_GE(hit.contactCount, 1);
+  EXPECT_NEAR(hit.contacts[0].normal.y, normalY, 1e-5f) << "from the other side towards this one";
+  EXPECT_NEAR(hit.contacts[0].point.y, 0.0f, 0.2f);
+}
+
 }  // namespace
 
 TEST_P(CollisionOnce, PerContactWithTheVelocityBeforeTheSolver) {
@@ -67,24 +90,13 @@
   Step(150);
 
   ASSERT_EQ(log->hits.size(), 1u);
-  const Collision2D& hit = log->hits[0];
-  EXPECT_EQ(hit.collider, floor);
-  EXPECT_EQ(hit.otherCollider, g->GetComponent<Collider2D>());
-  EXPECT_EQ(hit.rigidbody, nullptr) << "the floor is scenery";
-  EXPECT_EQ(hit.otherRigidbody, rb);
-  EXPECT_EQ(hit.gameObject(), floor->gameObject());
+  const Side faller{"faller", g->GetComponent<Collider2D>(), rb};
+  const Side scenery{"floor", floor, nullptr};
   EXPECT_LT(log->velocityBeforeHit[0].y, -5.0f);
-  // Equality is exact on purpose: one step of gravity adds 10 * 0.02 = 0.2, so a velocity taken
-  // after integration would not match.
-  EXPECT_EQ(hit.relativeVelocity, -log->velocityBeforeHit[0]) << "the floor's velocity minus the faller's";
-  ASSERT_GE(hit.contactCount, 1);
-  EXPECT_NEAR(hit.contacts[0].normal.y, 1.0f, 1e-5f) << "from the floor towards the faller";
-  EXPECT_NEAR(hit.contacts[0].point.y, 0.0f, 0.2f);
+  ExpectReport(log->hits[0], faller, scenery, -log->velocityBeforeHit[0], 1.0f);
 
   ASSERT_EQ(floorLog->hits.size(), 1u);
-  EXPECT_EQ(floorLog->hits[0].collider, g->GetComponent<Collider2D>());
-  EXPECT_EQ(floorLog->hits[0].relativeVelocity, log->velocityBeforeHit[0]);
-  EXPECT_NEAR(floorLog->hits[0].contacts[0].normal.y, -1.0f, 1e-5f);
+  ExpectReport(floorLog->hits[0], scenery, faller, log->velocityBeforeHit[0], -1.0f);
 }
 
 TEST_F(Physics2DTest, CollisionsArriveAfterTheStepWithPosesWrittenBack) {
